In the launcher footer tests, the tables for PLAY failures and for the commit worker's outcomes describe the fake provider as long positional rows of numbers, flags and enum values. Most of those columns hold a value that has nothing to do with the case, and both loops then copy the columns into the fake one by one. A reader has to count columns to learn what goes wrong in a row. Please make each row state what its provider does, with the setup kept in one place. The cases, inputs and checks must stay the same.

The failure table for PLAY carries nine values per row, and six of them describe the fake provider: `commit_result`, `request_answer`, `commit_throws`, `request_throws`, `no_error` and `error`. A row such as "sync throws int" therefore reads `1, 0, Fake::kInt, Fake::kNone, false, ""` before it reaches the expected status. Only `Fake::kInt` matters there, and I have to count positions to see that it belongs to the commit and not to the request.

The worker table has the same shape with four provider columns: `result`, `throws`, `error` and `no_error`. It even puts them in a different order from the failure table, because `no_error` follows `error` in one and precedes it in the other. Two tables in the same file with different column orders for the same fields make a swapped or misplaced value easy to write and hard to notice in review.

After the rows, each loop unpacks the columns by hand. The failure loop has six assignments from `c` to `fake`, and the worker loop has four. A column that somebody adds to a row and forgets to assign still compiles, and the case then runs quietly with the fake's default. That is the real weakness, since a test table should not depend on a second list being kept in step with it.

The cause is that the provider's answers have no type of their own. They are fields of `Fake`, and `Fake` also holds the call counters and the callback table. A `Fake` itself is a poor thing to store in a row, because its table carries the object's address as `user_data`. A copied or moved `Fake` would have callbacks that still point at the old object.

So I separate the answers from the object that gives them. `Script` holds the six configurable fields with their present defaults and comments, and it has no pointer to itself, so it copies safely. `Fake` derives from `Script` and keeps the counters and the table. Because it is a base class and not a member, expressions such as `f.commit_result` and names such as `Fake::kInt` stay valid, and no other use of the fake has to change.

Four small functions then name the situations that the tables need: `commit_fails`, `commit_raises`, `request_answers` and `request_raises`. Each starts from a default `Script` and changes only what its name says, plus the text behind `last_error`. A row becomes a name, the `async` flag, one call and the expected status. The default script is a commit that returns 1, so the worker's success row needs only `Script()`.

I consider giving each row a lambda that modifies a `Fake` directly. It would need no new type, but most rows set two or three fields, so each would grow into a multi-line body that repeats the same assignments. The row with `long_error` would also need a capture, which a plain function pointer does not allow. Named functions keep most rows on one line and put the repeated assignments in one place.

Designated initialisers would be another way to name the fields in a row. They are standard only from C++20, and I have not confirmed which language version the build uses, so I do not rely on them. Ordinary functions and default member initialisers carry no such risk.

The inputs have to stay exactly as they are, including those that look irrelevant. The raising rows in both tables set `error` to an empty string, while the fake's default is "disk full". If `commit_raises` and `request_raises` kept the default, the rows would probably still pass, but they would run with a different `last_error` text than today. Both functions therefore clear `error` explicitly, and the commit result stays 1 in those rows as it is now.

The case where `last_error` returns null needs care as well. Today "sync no error slot text" spells it as `commit_result` 0, `no_error` true and an empty `error`. With the new form the row says `commit_fails(nullptr)`, which yields `commit_result` 0, `no_error` true and an empty `error`, with `request_answer` still 0 and both throw fields still `kNone`. The expected status remains "The mod operation failed." The conditional in `commit_fails` matters here, because a `std::string` must not be assigned from a null pointer.

The long message is the other input worth following. `long_error` is 2000 characters of 'e', and the worker row passes it with result 0 and expects the first 1023 characters. In the new row, `commit_fails(long_error.c_str())` copies all 2000 characters into the script's own string, so the fake holds the same text as before. The expected value is still `long_error.substr(0, 1023)`, which fits the job's 1024-byte error buffer with its terminator.

Applying a script happens in one new constructor, `Fake(bool async, const Script &script)`. It delegates to the constructor that the loops already use with just the `async` flag, and then assigns the whole base part through `Script::operator=`. A field added to `Script` later is carried along without any change to the loops. An existing call with two bool arguments cannot pick this overload by accident, because `Script` has no conversion from bool.

One check reads a provider column directly: `prep.failed` is compared with whether `request_throws` differs from `Fake::kNone`. The value now lives in `c.script`, so the expression follows it there and tests the same condition. Both throwing request rows still expect `failed` to be true, and the other six rows still expect it to be false.

No new test is needed, since the purpose is to state the existing cases more clearly. What must hold afterwards is that both tables still have eight rows, with the same provider state and the same expected texts as now. The footer's contract, that a failure leaves the launcher open on the Mods view with the reason in `mod_status`, is then pinned as firmly as before, and the next failure case can be written as a single readable row.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A provider whose slots record their calls and answer as told.
-struct Fake {
+// What a fake provider's slots answer; by default a commit must run, and it succeeds.
+struct Script {
     // The value the commit slot returns once raise() lets it through; the failure cases set 0 so
     // the footer reads last_error, and 1 for success.
     int commit_result = 1;
@@ -48,6 +48,46 @@
     // tests expect that to read like an empty message.
     std::string error = "disk full";
     bool no_error = false;
+};
+
+// A commit that answers 0; with a null `error` the last_error slot returns null.
+Script commit_fails(const char *error) {
+    Script script;
+    script.commit_result = 0;
+    script.no_error = error == nullptr;
+    script.error = error ? error : "";
+    return script;
+}
+
+// A commit that raises, with an empty text behind last_error.
+Script commit_raises(Script::Throw how) {
+    Script script;
+    script.commit_throws = how;
+    script.error = "";
+    return script;
+}
+
+// A preparation_request that answers `answer`, with `error` behind last_error.
+Script request_answers(int answer, const char *error) {
+    Script script;
+    script.request_answer = answer;
+    script.error = error;
+    return script;
+}
+
+// A preparation_request that raises, with an empty text behind last_error.
+Script request_raises(Script::Throw how) {
+    Script script;
+    script.request_throws = how;
+    script.error = "";
+    return script;
+}
+
+// A provider whose slots record their calls and answer as its script tells.
+struct Fake : Script {
+    // With the preparation slots, answering as `script` tells.
+    Fake(bool async, const Script &script) : Fake(async) { Script::operator=(script); }
+
     // Each slot bumps its own counter before answering, so a call that then throws is still
     // counted.
     int commits = 0, requests = 0, observes = 0;
@@ -216,35 +256,24 @@
     struct Case {
         const char *name;
         bool async;
-        int commit_result, request_answer;
-        Fake::Throw commit_throws, request_throws;
-        bool no_error;
-        const char *error;
+        Script script;
         const char *status;
     } cases[] = {
-        {"sync fails", false, 0, 0, Fake::kNone, Fake::kNone, false, "disk full", "disk full"},
-        {"sync empty error", false, 0, 0, Fake::kNone, Fake::kNone, false, "",
-         "The mod operation failed."},
-        {"sync no error slot text", false, 0, 0, Fake::kNone, Fake::kNone, true, "",
-         "The mod operation failed."},
-        {"sync throws x", false, 1, 0, Fake::kMessage, Fake::kNone, false, "", "x"},
-        {"sync throws int", false, 1, 0, Fake::kInt, Fake::kNone, false, "",
+        {"sync fails", false, commit_fails("disk full"), "disk full"},
+        {"sync empty error", false, commit_fails(""), "The mod operation failed."},
+        {"sync no error slot text", false, commit_fails(nullptr), "The mod operation failed."},
+        {"sync throws x", false, commit_raises(Fake::kMessage), "x"},
+        {"sync throws int", false, commit_raises(Fake::kInt),
          "The mod operation raised an exception."},
-        {"request fails", true, 1, 5, Fake::kNone, Fake::kNone, false, "bad pack", "bad pack"},
-        {"request throws x", true, 1, 0, Fake::kNone, Fake::kMessage, false, "", "x"},
-        {"request throws int", true, 1, 0, Fake::kNone, Fake::kInt, false, "",
+        {"request fails", true, request_answers(5, "bad pack"), "bad pack"},
+        {"request throws x", true, request_raises(Fake::kMessage), "x"},
+        {"request throws int", true, request_raises(Fake::kInt),
          "The mod preparation callback raised an exception."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LauncherModPreparation prep;
-        Fake fake(c.async);
-        fake.commit_result = c.commit_result;
-        fake.request_answer = c.request_answer;
-        fake.commit_throws = c.commit_throws;
-        fake.request_throws = c.request_throws;
-        fake.no_error = c.no_error;
-        fake.error = c.error;
+        Fake fake(c.async, c.script);
         LauncherModel &m = init(&fake.table);
         launcher_footer_play(&m, &prep);
         EXPECT_EQ(m.exit_action, 0);
@@ -252,7 +281,7 @@
         EXPECT_STREQ(m.mod_status, c.status);
         EXPECT_FALSE(prep.job.running);
         // failed is set only when the request slot threw.
-        EXPECT_EQ(prep.failed, c.request_throws != Fake::kNone);
+        EXPECT_EQ(prep.failed, c.script.request_throws != Fake::kNone);
     }
 }
 
@@ -314,30 +343,23 @@
     // expects.
     const std::string long_error(2000, 'e');
     struct WorkerCase {
-        int result;
-        Fake::Throw throws;
-        std::string error;
-        bool no_error;
+        Script script;
         bool ok;
         std::string text;
     } workers[] = {
-        {1, Fake::kNone, "disk full", false, true, ""},
-        {0, Fake::kNone, "disk full", false, false, "disk full"},
-        {0, Fake::kNone, "", false, false, "The mod operation failed."},
-        {0, Fake::kNone, "", true, false, "The mod operation failed."},
-        {0, Fake::kNone, long_error, false, false, long_error.substr(0, 1023)},
-        {1, Fake::kMessage, "", false, false, "x"},
-        {1, Fake::kEmptyMessage, "", false, false, "The mod operation failed."},
-        {1, Fake::kInt, "", false, false, "The mod operation raised an exception."},
+        {Script(), true, ""},
+        {commit_fails("disk full"), false, "disk full"},
+        {commit_fails(""), false, "The mod operation failed."},
+        {commit_fails(nullptr), false, "The mod operation failed."},
+        {commit_fails(long_error.c_str()), false, long_error.substr(0, 1023)},
+        {commit_raises(Fake::kMessage), false, "x"},
+        {commit_raises(Fake::kEmptyMessage), false, "The mod operation failed."},
+        {commit_raises(Fake::kInt), false, "The mod operation raised an exception."},
     };
     for (const WorkerCase &c : workers) {
         SCOPED_TRACE(c.text);
         LauncherModPreparation prep;
-        Fake fake(true);
-        fake.commit_result = c.result;
-        fake.commit_throws = c.throws;
-        fake.error = c.error;
-        fake.no_error = c.no_error;
+        Fake fake(true, c.script);
         // A null ROM path still sets up a job (answer 2), whose rom_path is then empty.
         ASSERT_EQ(prep.request(&fake.table, nullptr, true), 2);
         EXPECT_EQ(prep.job.rom_path, "");
